A row-wise matrix is only finished properly when the caller runs amatPutRclose. If the file is closed while such a matrix is open, or another amatPutRinit follows, the matrix is simply forgotten. A row count that could not be updated after a row then goes unreported, although amatPutRrow had returned 0. Both cases should leave the matrix as amatPutRclose would, and a failure to do so should give result 1 with the message naming that matrix. A refused amatPutRinit should leave the open matrix usable, and one that fails while starting should leave none open.

The weakness starts in amatPutRrow. In its binary branch, after the values are written, it raises file->header[2] and calls amatPutRdimsBin, and it ignores the result of that call. The comment there says so openly: a failed update leaves a message but does not change the row's result, because amatPutRclose repeats the update and reports it. That arrangement is reasonable, but it depends on somebody calling amatPutRclose.

Two paths lose the matrix without that call. amatPutCloseChecked states that it does not run amatPutRclose; it closes or flushes the stream and then frees rowName. amatPutRinit frees the old rowName and puts the new copy in its place, and its comment admits that the dimensions of the earlier matrix are not updated. In both cases the only step that would have reported a failed count is skipped.

Take a binary file with matrix "a", where the third row is written but the amatPutRdimsBin call after it fails. amatPutRrow returns 0, and header[2] is 3 in memory while the file may still hold an older count. If the caller goes straight to amatPutCloseChecked and fclose succeeds, the result is 0 today, so the caller believes that all three rows are declared. With the new lines, the close runs amatPutRclose first. Either the repeated update succeeds and the file declares 3 rows, or it fails again and the close returns 1 with a message naming "a".

The second example is amatPutRinit for "a", two rows, then amatPutRinit for "b" without amatPutRclose in between. Today the name "a" is freed, rowName becomes "b", and nothing says whether the count 2 for "a" ever reached the file. In the new version "a" is finished before "b" becomes the current matrix. If that fails, amatPutRinit returns 1, the copy of "b" is freed and no row-wise matrix is open. The message is then about "a", which is the matrix with the problem.

I considered making amatPutRrow return 1 when the count update fails. That would contradict the contract in amatput.h, which promises that the row's result stays 0 and that amatPutRclose reports the failure. I also considered refusing the second amatPutRinit while a matrix is open, but that would turn sequences that work today into errors. Calling amatPutRclose from both places keeps one definition of what finishing means. It already returns 0 without writing when rowName is null, so a caller who finished the matrix properly gets no second update.

The position of the call inside amatPutRinit matters. It has to come after the arguments have been accepted and the name has been copied, so that a refused call does not end a matrix that can still take rows. It also has to come before rowName, rowType, rowNcol and rowsWritten are overwritten, because the update belongs to the old values. Copying first has another benefit: if a caller passes file->rowName itself as the name, the text is already safe when amatPutRclose frees it.

Finishing on close creates one new hazard, which is a start that failed. Today rowName is set before amatPutRinitText or amatPutRinitBin runs, and it stays set if either returns an error. A later close would then try to finish a matrix whose declaration may be incomplete, at a rowHeaderPos that may never have been recorded. According to amat.h that field is 0 after opening, so in the worst case the update could land at the beginning of the file. I therefore drop the name when the start fails. A caller notices this in two ways: whole-matrix writes are no longer blocked by the failed matrix, and amatPutRrow no longer accepts rows for it.

In amatPutCloseChecked the stream must still be closed or flushed whatever happens to the matrix, otherwise a failed update would also leak the stream. I keep the two results apart, return 1 if either is nonzero, and set the closing message only when finishing the matrix succeeded. The earlier failure is the more precise one, and amatPutRclose follows the same rule when it checks its own flush only after a successful update. Because amatPutRclose always releases rowName, the close no longer has to free it.

amatPutClose goes through the same function, so it finishes an open matrix too and drops that result as it drops the close result. One consequence is that after a failed row, amatPutClose may replace the message with one about finishing the matrix. A failed fclose can already replace it today, so callers who need the first text must read amatMessage before closing, as they must now.

Known callers should see no difference on their normal path. The trajectory code calls amatPutRclose before its final close and closes the file when amatPutRinit or amatPutRclose fails. The benchmark also calls amatPutRclose before amatPutClose. In those sequences no matrix is open at the close, so amatPutRclose returns at its first check. Files in which the caller left a matrix open do change slightly in text form, since they now get the empty line after the last row that an explicit amatPutRclose gives.

The release of rowName is now needed in two situations, at the end of amatPutRclose and after a failed start, so a small helper in the anonymous namespace is justified. It only forgets the matrix and does not touch the stream. Several comments become false or incomplete with this behaviour, among them the overview at the top and the one in amatPutRrow, so they have to be brought in line.

A test should write the same rows twice in each format, once with amatPutRclose and once with only amatPutCloseChecked, and expect identical bytes. Another should start "b" while "a" is open and read both back with their row counts. A third should call amatPutRinit with a wrong type while "a" is open, expect 1, and then add one more row to "a". The failure results are harder to provoke and probably need a stream that refuses writes; there the test should pin the result 1 and the matrix name in amatMessage.

@@ -2,9 +2,10 @@
  * Writes matrix files in text or binary form. amatPutOpen creates or borrows the stream, writes
  * the "#1" line for text files and then the class matrix. amatPutMatrixFull checks one matrix and
  * hands it, by type and format, to the matching writer. Row-wise writing runs amatPutRinit, then
- * amatPutRrow for each row, then amatPutRclose. While such a matrix is open, file->rowName holds
- * its name and blocks whole-matrix writes. Failures leave a message through amatSetMessage and
- * return 1, or 4 for null arguments.
+ * amatPutRrow for each row, then amatPutRclose. A row-wise matrix left open is finished in the same
+ * way by the next amatPutRinit or by closing the file. While such a matrix is open, file->rowName
+ * holds its name and blocks whole-matrix writes. Failures leave a message through amatSetMessage
+ * and return 1, or 4 for null arguments.
  */
 #include "amatput.h"
 
@@ -29,6 +30,13 @@
   amatSetMessage("Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = %d)\n",
                  StringOrEmpty(name), StringOrEmpty(file->path), file->format);
   return 1;
+}
+
+// Forgets the record's row-wise matrix, so whole matrices or another row-wise matrix can follow.
+// The stream is not touched: what the matrix has written so far stays in the file.
+void DropRowWise(AmatWriteFile* file) {
+  free(file->rowName);
+  file->rowName = nullptr;
 }
 
 }  // namespace
@@ -120,22 +128,27 @@
 int amatPutCloseChecked(AmatWriteFile* file) {
   // A null or already closed record gives 0, so closing twice does no harm.
   if (!file || !file->stream) return 0;
-  // Standard output belongs to the host: it is flushed, never closed.
+  // A row-wise matrix still open is finished while the stream can still take it: its dimensions are
+  // updated once more and a text file gets the empty line after the last row. Without an open
+  // matrix this gives 0 and writes nothing.
+  int unfinished = amatPutRclose(file);
+  // Standard output belongs to the host: it is flushed, never closed. An owned stream is closed
+  // even when the row-wise matrix could not be finished.
   int failed = file->ownsStream ? fclose(file->stream) : fflush(file->stream);
-  if (failed != 0)
+  // The first failure keeps its message, which names the matrix that could not be finished.
+  if (failed != 0 && unfinished == 0)
     amatSetMessage("Error when closing file \"%.400s\":\n%.400s\n", StringOrEmpty(file->path), amatSystemError());
-  // amatPutRclose is not called here. A row-wise matrix still open keeps the row count written by
-  // its last amatPutRrow.
+  // rowName is already null here: amatPutRclose frees it whatever its result.
   free(file->path);
-  free(file->rowName);
   file->path = nullptr;
-  file->rowName = nullptr;
   file->stream = nullptr;
-  // 1 only when fclose or fflush failed; the memory is freed in either case.
-  return failed != 0 ? 1 : 0;
-}
-
-// The close result is dropped; amatPutCloseChecked reports it.
+  // 1 when the row-wise matrix could not be finished or when fclose or fflush failed; the memory is
+  // freed in every case.
+  return unfinished != 0 || failed != 0 ? 1 : 0;
+}
+
+// The result is dropped, also that of a row-wise matrix finished by the close; amatPutCloseChecked
+// reports it.
 void amatPutClose(AmatWriteFile* file) { amatPutCloseChecked(file); }
 
 int amatPutMatrixFull(AmatWriteFile* file, Amatrix m, const char* comment, char* const* rowNames,
@@ -275,15 +288,23 @@
         StringOrEmpty(file->path), name, amatSystemError());
     return 1;
   }
-  // A row-wise matrix already started is replaced here without amatPutRclose updating its
-  // dimensions.
-  free(file->rowName);
+  // A row-wise matrix still open is finished before the record is taken over. The arguments are
+  // accepted by now, so a refused call leaves the open matrix as it is and more rows can follow.
+  if (amatPutRclose(file) != 0) {
+    // The message names the earlier matrix. The new one is not started, and no matrix is open.
+    free(copy);
+    return 1;
+  }
   file->rowName = copy;
   file->rowType = type;
   file->rowNcol = ncol;
   // rowsWritten counts rows for text files; binary files count them in header[2].
   file->rowsWritten = 0;
-  return file->format == 0 ? amatPutRinitText(file) : amatPutRinitBin(file);
+  int result = file->format == 0 ? amatPutRinitText(file) : amatPutRinitBin(file);
+  // A matrix whose declaration failed is not left open: closing the file would otherwise update
+  // dimensions at a position that may never have been recorded.
+  if (result != 0) DropRowWise(file);
+  return result;
 }
 
 int amatPutRrow(AmatWriteFile* file, const float* row) {
@@ -317,7 +338,8 @@
   }
   if (!ok) return amatRowWriteError(file, file->header[2] + 1);
   // The header is brought up to date in place; a failure there leaves its message but not the
-  // row's result (amatPutRclose repeats the update and reports it).
+  // row's result. amatPutRclose repeats the update and reports it, whether the caller runs it or
+  // the next amatPutRinit or the close of the file does.
   file->header[2] += 1;
   amatPutRdimsBin(file);
   // The flush makes the new row and header visible to a reader of the growing file; its result is
@@ -327,7 +349,8 @@
 }
 
 int amatPutRclose(AmatWriteFile* file) {
-  // Without a started row-wise matrix there is nothing to bring up to date.
+  // Without a started row-wise matrix there is nothing to bring up to date. amatPutRinit and
+  // amatPutCloseChecked call this every time and rely on the 0.
   if (!file || !file->stream || !file->rowName) return 0;
   int result;
   if (file->format == 1) {
@@ -341,8 +364,7 @@
   }
   // The flush is checked only when the update succeeded, so the first failure keeps its message.
   if (result == 0 && fflush(file->stream) != 0) result = amatRowWiseError(file);
-  // rowName is freed whatever the result, so whole matrices or another row-wise matrix can follow.
-  free(file->rowName);
-  file->rowName = nullptr;
+  // The matrix is forgotten whatever the result, so a failed update is not tried again on closing.
+  DropRowWise(file);
   return result;
 }
